The era question names the two eras to choose from, but it does not say which era year each one gives. In 1989 the user picks between 昭和 and 平成 and learns whether the year becomes 昭和64年 or 平成1年 only after the dialog has closed. The dialog should tell this beforehand: when the pointer rests on a choice, and on a line of its own once a choice is made. A screen reader should have both outcomes too. Where an answer has no numbered year, nothing should appear for it. Existing captions, names and answers stay as they are.

The dialog asks which era name to adopt in a year of change, and `SetQuestionTexts` fills the two toggles with `earlierName` and `laterName`. Those names are all that the toggles say. The practical consequence of a press is the era year that follows from it, and the toggles do not mention it.

The missing information is already in the dialog's hands. `EraQuestion` carries `earlier` and `later`, each an `EraText` with a name and a year text, and these are exactly what the two answers give. So I need no new data and no era arithmetic in the dialog. I only have to put those two fields into words.

Take a question whose `earlier` is 昭和 with year 64 and whose `later` is 平成 with year 1. Today `SpeedButton1` reads 昭和 and `SpeedButton2` reads 平成, and a press on either changes only which one is down and the group's spoken name. With the change, resting the pointer on them gives 昭和64年になります and 平成1年になります. Pressing 平成 also puts 平成1年になります on a line below the group.

I considered putting the year into the button captions, which would be the shortest way. The captions, however, are also what `NameTheChoice` probably builds the group's spoken name from, and other code may rely on them being the bare era names. A hint and a separate line add the information without altering any existing text.

A hint alone would not be enough, because someone who works with the keyboard never rests a pointer on anything. A line alone would show the result only after a choice, which is late for a person who is still deciding. The two complement each other, so I use the same sentence for both: the toggle's tooltip holds it, and the line repeats the tooltip of the toggle that is down. That way they cannot disagree.

The year text is not always a number. According to the era table's interface it can also be blank, "--" or empty. Joining it blindly would produce something like －－--年, which is worse than silence. `EraYearOf` therefore parses the text with `toInt` and returns an empty string unless it gets a number of at least 1. For a year of "--" the parse fails, so that toggle has no tooltip and the line stays blank when it is pressed.

The same rule covers a question whose two answers are default constructed, which the program's screenshot code passes. Both years are then empty strings, so both tooltips, the group's description and the line are empty. A label without text paints nothing, so such a dialog should look as it does now. The same holds for any question before a choice is made, because the line has text only while a toggle is down.

I write the first year as 1年, not as 元年. The panels show the year as digits, from "1" to "99", and the point of the line is to announce what will appear there. A different spelling in the dialog would make the user translate between the two.

The line has to follow two events. One is a toggle changing, so I connect `buttonToggled` to a refresh next to the existing connection to `NameTheChoice`. The other is a new question. The toggles keep their down state from one question to the next, so a dialog that is asked again can open with 平成 already down while the texts now belong to another year. `SetQuestionTexts` therefore refreshes the line itself, and it does so after setting the tooltips, because the line reads them.

I keep the refresh apart from `NameTheChoice` instead of folding it in. That method has one declared duty, the group's name for a screen reader, and widening it would make its description wrong. A free function, `ShowResult`, can do the work, since the two toggles are public members of the form and the label can be found by its object name. This also avoids adding a member to the class.

The placement is simple. The group box ends at 161 and OK starts at 192, so a line at 168 with a height of 17 ends at 185 and touches neither. I give it the width of the group, 273 pixels, and centre the text. At a pixel size of 12 there is ample room even for an era name of four characters. `MakeLabel` says that labels are sized with the question's texts, which does not hold for this one, so its comment has to name the five labels it means, and the new line gets a fixed geometry.

For a screen reader I put both outcomes into the group's accessible description, as one sentence: 昭和を選ぶと昭和64年、平成を選ぶと平成1年になります. The group is the right carrier because the keyboard focus goes there and its name already tells the current choice. If only one of the answers has a number, the sentence mentions just that one. I leave the line itself out of the form's accessible children, since it would merely repeat part of that description, and the comment on the accessible class should say so. The name of the group does not change.

The font needs no special treatment. `MakeLabel` uses `PixelFont`, which takes the weight and the fallback policy from the parent, so the line follows the same rule as the other labels. I set the text format to plain text because the line never holds markup. `QStringList` joins the two halves of the description, hence its include.

A test should pin down the tooltips for a question with numbered years, the empty line before any press, and the line after pressing each toggle in turn. It should also press 平成, set a second question, and expect the line to show the second question's later year without another press. A question with "--" as the earlier year should leave that toggle's tooltip and the line empty while the later toggle still shows its own. Finally, the captions and the group's accessible name should be checked to be free of the year, since that is what I promise to leave alone.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace vadelon {
@@ -21,6 +22,44 @@
 QString FromView(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The era year an answer gives ("平成1年"), in the digits the panels show;
+// empty when the answer has no numbered year (a blank, "--" or no text).
+QString EraYearOf(const EraText& answer)
+{
+    bool isNumber = false;
+    const int year = FromView(answer.year).toInt(&isNumber);
+    if (!isNumber || year < 1)
+        return {};
+    return FromView(answer.name) + QString::number(year) + QStringLiteral("年");
+}
+
+// What pressing a toggle leads to: the toggle's hint, and the text of the
+// result line while the toggle is down.
+QString ResultOf(const EraText& answer)
+{
+    const QString eraYear = EraYearOf(answer);
+    if (eraYear.isEmpty())
+        return {};
+    return eraYear + QStringLiteral("になります");
+}
+
+// Both results in one sentence, for a screen reader; an answer without a
+// numbered year is left out.
+QString ResultsOf(const EraQuestion& question)
+{
+    QStringList results;
+    const auto add = [&results](std::string_view name, const EraText& answer) {
+        const QString eraYear = EraYearOf(answer);
+        if (!eraYear.isEmpty())
+            results.append(QStringLiteral("%1を選ぶと%2").arg(FromView(name), eraYear));
+    };
+    add(question.earlierName, question.earlier);
+    add(question.laterName, question.later);
+    if (results.isEmpty())
+        return {};
+    return results.join(QStringLiteral("、")) + QStringLiteral("になります");
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, int left, int top, int pixelSize, const QColor& colour,
@@ -30,9 +69,36 @@
     label->setObjectName(QLatin1String(name));
     label->setFont(PixelFont(kProportionalFamily, pixelSize));
     SetTextColour(label, colour);
-    // Sized with the question's texts, before the dialog is first shown.
+    // Label1 to Label5 are sized with the question's texts, before the dialog
+    // is first shown.
     label->move(left, top);
     return label;
+}
+
+constexpr char kResultLineName[] = "ResultLine";
+
+// The line that shows what the toggle that is down leads to. The group box
+// ends at 161 and OK starts at 192: it stands between them, as wide as the
+// group, and keeps that size whatever its text.
+QLabel* MakeResultLine(QWidget* parent)
+{
+    QLabel* line = MakeLabel(parent, kResultLineName, 16, 168, 12, kBlue);
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    line->setGeometry(16, 168, 273, 17);
+    return line;
+}
+
+// Writes the hint of the toggle that is down on the result line; the line is
+// blank while neither is.
+void ShowResult(const TNengoForm& form)
+{
+    QString result;
+    if (form.SpeedButton1->isChecked())
+        result = form.SpeedButton1->toolTip();
+    else if (form.SpeedButton2->isChecked())
+        result = form.SpeedButton2->toolTip();
+    form.findChild<QLabel*>(QLatin1String(kResultLineName))->setText(result);
 }
 
 QToolButton* MakeToggle(QWidget* parent, const char* name, int left)
@@ -47,7 +113,8 @@
 const QString kGroupCaption = QStringLiteral("採用したい年号をチェックして下さい");
 
 // The dialog as a screen reader reads it: the question as one sentence (the
-// first label stands for all five), then the choice and OK.
+// first label stands for all five), then the choice and OK. The result line
+// is left out: the description of the choice tells both results.
 class NengoFormAccessible final : public QAccessibleWidget {
 public:
     explicit NengoFormAccessible(TNengoForm* form)
@@ -124,6 +191,8 @@
     toggles->addButton(SpeedButton1);
     toggles->addButton(SpeedButton2);
     connect(toggles, &QButtonGroup::buttonToggled, this, &TNengoForm::NameTheChoice);
+    MakeResultLine(this);
+    connect(toggles, &QButtonGroup::buttonToggled, this, [this] { ShowResult(*this); });
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -145,6 +214,12 @@
         label->adjustSize();
     SpeedButton1->setText(FromView(question.earlierName));
     SpeedButton2->setText(FromView(question.laterName));
+    SpeedButton1->setToolTip(ResultOf(question.earlier));
+    SpeedButton2->setToolTip(ResultOf(question.later));
+    GroupBox1->setAccessibleDescription(ResultsOf(question));
+    // A toggle may still be down from the question before: the line then
+    // shows what it leads to in this one.
+    ShowResult(*this);
     Label1->setAccessibleName(Sentence());
     NameTheChoice();
 }
